The two tests that point XDG_CONFIG_HOME at a scratch folder leave it unset afterwards, even when the test process inherited a value. Once they finish, the environment should be as the process had it, so that later tests in the same process run under the expected settings.

Both tests call setenv to put their own folder in XDG_CONFIG_HOME, run the program through run_without_terminal, and then call unsetenv. That is right only when the variable was absent at the start. setenv with overwrite 1 discards whatever was there, and nothing saves it first. If an exception leaves a test between the two calls, the opposite happens: the variable keeps naming a scratch folder that TempDir then deletes.

Suppose a runner sets XDG_CONFIG_HOME=/tmp/ci-config to keep a developer's own settings out of the tests. Under the present lines, the variable is gone after either test, and a later run_without_terminal in the same process probably falls back to the user's usual configuration folder. The result then depends on test order. Under the new lines the value is /tmp/ci-config again. If the variable was absent at the start, it ends up absent in both cases.

I could save the value in each test and put it back where unsetenv stands now, but that would duplicate the logic and still miss an early exit. A small object whose constructor saves the value and whose destructor restores it covers both. PtyOptions::environment already does this job for pseudo-terminal sessions, but run_without_terminal takes only arguments, a directory and a binary, so the process environment has to carry the folder here.

The saved value has to be an optional string, copied at once, because the pointer from getenv may not survive the following setenv. The optional also keeps an inherited empty value distinct from no value. The scratch folder now stays in force until the end of each test instead of ending before the expectations. That is harmless, because those compare output and statuses already collected. The object is declared after the TempDir it names, so the variable is restored before the folder is removed. The existing expectations stay as they are, and the program runs see the same folder as before.

@@ -32,6 +32,22 @@
     }
 };
 
+// XDG_CONFIG_HOME for the runs without a terminal, which take this process's environment;
+// at the end of the scope it is again as it was inherited, set or not.
+struct ConfigHome {
+    std::optional<std::string> inherited;
+    explicit ConfigHome(const std::string& folder) {
+        if (const char* value = ::getenv("XDG_CONFIG_HOME")) inherited = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        if (inherited) ::setenv("XDG_CONFIG_HOME", inherited->c_str(), 1);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
 TEST(BadSettingsFile, StopsTheStartAndLeavesTheTerminalAlone) {
     BadSettings bad;
     TempDir dir;
@@ -62,11 +78,10 @@
     sheet.file_name = dir.file("TRIP.FLW");
     ASSERT_EQ(save_sheet(sheet, {}).result, SaveResult::Saved);
 
-    ::setenv("XDG_CONFIG_HOME", bad.config.path().c_str(), 1);
+    ConfigHome home(bad.config.path());
     PlainRun settings = run_without_terminal({"--settings"}, dir.path());
     PlainRun csv = run_without_terminal({"--csv", "trip"}, dir.path());
     PlainRun form = run_without_terminal({"--form", "trip", "--name", "Jo"}, dir.path());
-    ::unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(settings.status, ExitStatus::exited(EXIT_BAD_SETTINGS));
     EXPECT_EQ(settings.err, bad.faults);
@@ -93,14 +108,13 @@
     ASSERT_EQ(save_sheet(sheet, {}).result, SaveResult::Saved);
     const std::vector<std::string> form = {"--form", "trip", "--personal", "3"};
 
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ConfigHome home(config.path());
     PlainRun without = run_without_terminal(form, dir.path());
     write_file_bytes(config.file("flowe/flowe.conf"), "form-pst-total = no\n");
     PlainRun with_no = run_without_terminal(form, dir.path());
     write_file_bytes(config.file("flowe/flowe.conf"), "# QST refunds\nform-pst-total = yes\n");
     PlainRun with_yes = run_without_terminal(form, dir.path());
     PlainRun settings = run_without_terminal({"--settings"}, dir.path());
-    ::unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(without.status, ExitStatus::exited(0)) << without.err;
     EXPECT_EQ(with_no.out, without.out);
